When a replay file holds a swap that makes no match, a double tap on a cell without an unfired special, or a move the board refuses, the replay carries on and says nothing. The author cannot tell which move had no effect on the board. Such a move should be named on standard error with its position and the reason, while the replay's output and result stay as they are.

Swaps and double taps both end in `Settle`, which looks at the `BoardResult` only through `Failed()`. That call is true for the three statuses that end a match: `GenerationFailed`, `ReshuffleFailed` and `CascadeFailed`. The statuses `InvalidSwap`, `NoSpecial` and `Refused` are neither a success nor a failure in that sense, so `Settle` drops them. The loop in `RunReplay` then sees no problem and an empty `stopped`, and it increments `moves` as if the move had done its work.

This matters because a replay file is a fixed sequence. If one swap has a wrong coordinate, every later move is applied to a different board from the one its author had in mind, and the first visible symptom may come much later. The board already knows the reason at the moment it answers, so it only has to be kept and reported. I keep it in the match, because `Settle` has the status but not the move's position, while the loop has the position but not the status. `Settle` therefore stops being static and stores the reason in `m_idleReason`, and the loop reads it after each move.

I don't want to reuse the existing channels. An error from `Play` makes `RunReplay` answer without any output, and a text in `stopped` ends the loop. Both are too strong for a swap that is simply undone, and a file may include one on purpose, since an invalid swap costs a swap in PvP. A new field in the result would change the printed document. Standard error leaves the document alone, and the prefix `move N: ` matches the one the loop already uses for its errors. The wording says what happened to the swap or tap and does not claim that the whole match is unchanged, because of that PvP cost.

Suppose move 4 swaps cells (2,0) and (3,0) and lines nothing up. At present `Failed()` is false for `InvalidSwap`, `stopped` stays empty, `moves` becomes 5 and nothing is printed. With the change those values are the same, and standard error gets `move 4: the swap made no match and was undone`, followed by the board's own message if it has one. If move 4 settles with `Ok`, `IdleReason` answers no text and nothing is printed.

The reason has to be consumed when it is read. An ultimate probably never reaches `Settle`, so a reason left over from move 4 would otherwise be printed again for an ultimate at move 5; `TakeIdleReason` empties the member with `std::exchange`. A failed board still reports only through `stopped`, because `IdleReason` gives no text for the failing statuses. A test should play a file with an invalid swap followed by an ultimate, and check that standard error has one line naming the swap's position, that `stopped` is empty, and that the count of moves includes both.

@@ -14,6 +14,8 @@
 #include "battle/rules/GameResolver.h"
 #include "board/rules/BoardRandom.h"
 
+#include <iostream>
+#include <utility>
 #include <variant>
 
 namespace replay {
@@ -125,12 +127,31 @@
         return output;
     }
 
+    // Why the last swap or double tap had no effect on the board, if it had none. Answered once, so
+    // that a later move which does not go through Settle does not repeat it.
+    std::optional<std::string> TakeIdleReason() { return std::exchange(m_idleReason, std::nullopt); }
+
 private:
-    // A board that can no longer be played (no layout for a reshuffle) ends the play.
-    static void Settle(const board::BoardResult& result, std::optional<std::string>& stopped) {
+    // A board that can no longer be played (no layout for a reshuffle) ends the play. A move without
+    // effect lets it go on, and its reason is kept for TakeIdleReason.
+    void Settle(const board::BoardResult& result, std::optional<std::string>& stopped) {
         if (result.Failed()) stopped = "the board cannot go on: " + result.message;
-    }
-
+        m_idleReason = IdleReason(result);
+    }
+
+    static std::optional<std::string> IdleReason(const board::BoardResult& result) {
+        std::string reason;
+        switch (result.status) {
+        case board::BoardStatus::InvalidSwap: reason = "the swap made no match and was undone"; break;
+        case board::BoardStatus::NoSpecial: reason = "the double-tapped cell holds no unfired special"; break;
+        case board::BoardStatus::Refused: reason = "the board refused the move"; break;
+        default: return std::nullopt; // played, or a failure that "stopped" reports
+        }
+        if (!result.message.empty()) reason += ": " + result.message;
+        return reason;
+    }
+
+    std::optional<std::string> m_idleReason;
     battle::GameResolver m_resolver;
     // Declared after the resolver, so they are released before it; the Enemy's bot is built from
     // the resolver's board and squads.
@@ -186,6 +207,8 @@
             if (auto problem = match.Play(file.moves[i], stopped)) {
                 return {std::nullopt, "move " + std::to_string(i) + ": " + *problem};
             }
+            // Only a remark on standard error: the move still counts and the play goes on.
+            if (auto idle = match.TakeIdleReason()) std::cerr << "move " << i << ": " << *idle << '\n';
             ++moves;
         }
     }
